The OAuth usage diagnostic prints the credential's expiry and the usage windows' reset times as bare UTC timestamps. To learn whether the credential has already expired, or how long a window still runs, the reader has to know the current UTC time and subtract by hand.

Please have it also say how far away these times are. The credential line should end with the time left or how long ago it expired, and a reset time should be followed by how soon it comes or how long ago it passed. Existing text on those lines should stay as it is, with the new part at the end.

In `oauthTest` the credential line ends with `JsonLines::formatDate(credential->expiresAt)` and a closing parenthesis, and a snapshot line ends with either a formatted `resetAt` or `NumberFormatting::dash`. `formatDate` gives UTC in whole seconds, which is precise but says nothing about where that moment lies relative to the present. A credential that expired three hours ago and one that is good for two more hours print in the same form, and "expires" is even the wrong tense for the first.

The information needed to fix this is already at hand. `oauthTest` takes `now` as a parameter and hands it to `fetchNow`, yet it does not use it for the two kinds of timestamp it prints. The command line passes `QDateTime::currentDateTimeUtc()` there, so in practice it is the moment the diagnostic starts. Measuring from this parameter, rather than asking the clock again, keeps the printed distances consistent with the time given to the fetch and lets a test choose the moment freely.

I want a small formatter for the length of time and two thin functions for the wording, because the two lines need different phrases. For a credential the question is validity, so "left" and "expired ... ago" fit. For a window the question is when it resets, so "in ..." and "... ago" in parentheses read naturally after the timestamp. A single shared phrase would make one of the two lines awkward, while the arithmetic that turns seconds into units belongs in one place.

The formatter, `duration`, shows at most two units and rounds down: days and hours from one day up, hours and minutes from one hour up, minutes alone below that, and "under 1m" for anything shorter than a minute. Seconds would be noise in a diagnostic that waits for a fetch, and a window lasting several days does not need minutes. A day here is always 24 hours, which is right for a distance between two instants and avoids any question of local clock changes. The text is put together with `arg` and plain place markers, so it does not follow the process locale, in keeping with the fixed form of the other figures.

As an example, take `now` as 2026-01-31T07:00:00Z and an expiry of 2026-01-31T09:15:00Z. Today the credential line ends in "(expires 2026-01-31T09:15:00Z)". With the new code it ends in "(expires 2026-01-31T09:15:00Z), 2h 15m left". If the expiry is 2026-01-31T03:55:00Z instead, the distance is 11100 seconds, and the line ends in "(expires 2026-01-31T03:55:00Z), expired 3h 5m ago". For a window that resets at 2026-02-06T10:30:00Z, the present line ends in "resets 2026-02-06T10:30:00Z", and the new one adds " (in 6d 3h)", with the remaining 30 minutes dropped by the rounding.

The direction needs some care. `secsTo` counts whole seconds, so an expiry half a second ahead gives 0, and the sign of that result cannot tell future from past. I therefore compare the two `QDateTime` values directly and use `secsTo` only for the length, always from the earlier to the later, so `duration` is not handed a negative number. An expiry equal to `now` counts as expired, and a reset at exactly that moment counts as passed; both then print "under 1m ago".

An invalid `QDateTime` is the other case to settle. `secsTo` returns 0 when either side is invalid, which would produce a confident "under 1m ago" from a date that means nothing. When either value is invalid, the credential note is empty and the reset text is the formatted date alone, so the line reads as it does today. A snapshot without a `resetAt` keeps its dash, since there is no time to measure from.

The credential line is printed and flushed before the fetch starts, so its note describes the credential as it was found. The fetch can probably renew a token, given that the output also has a line for a refresh being held back. "expired 3h 5m ago" followed by a good status is therefore no contradiction, and a short comment at that point should say so. I do not want to read the credential a second time after the fetch, because that goes beyond showing distances.

Placing the new text after the existing text matters for anyone who matches these lines. Putting the distance inside the credential's parentheses would look slightly neater, but it would break a search for the date followed by the closing parenthesis. Appending keeps the old line as an exact prefix of the new one. A consumer that compares whole lines would still notice the difference, which is unavoidable for this request. The description at the top of the file should mention the distances too.

A test should pass a fixed `now` and pin the wording for a credential that is still valid, one that has expired, and one that expires exactly at `now`. For snapshots it should cover a future reset, a past reset and a missing one. The unit boundaries deserve their own cases: 59 seconds gives "under 1m", 60 gives "1m", 3600 gives "1h 0m", and 86400 gives "1d 0h".

@@ -3,7 +3,8 @@
  * installs or removes the status-line bridge, and checks the bridge script built into the program.
  * Each function writes plain lines to the given stream, flushes it before returning, and returns 0
  * or 1. Text from outside the program, such as the status label, the held-back reason and the
- * currency, passes through TerminalText::clean before it is printed.
+ * currency, passes through TerminalText::clean before it is printed. The credential's expiry and the
+ * reset times are followed by their distance from the time the caller gives as now.
  */
 #include "cli/ClaudeCommands.h"
 
@@ -32,6 +33,22 @@
     return error == std::errc() ? QString::fromLatin1(buffer, end - buffer) : NumberFormatting::dash;
 }
 
+// A length of time in at most two units, rounded down: "6d 3h", "2h 15m", "5m", "under 1m". A day is
+// always 24 hours. `seconds` must not be negative.
+QString duration(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute)
+        return QStringLiteral("under 1m");
+    if (seconds < hour)
+        return QStringLiteral("%1m").arg(seconds / minute);
+    if (seconds < day)
+        return QStringLiteral("%1h %2m").arg(seconds / hour).arg(seconds % hour / minute);
+    return QStringLiteral("%1d %2h").arg(seconds / day).arg(seconds % day / hour);
+}
+
 QString extraUsageLine(const ClaudeExtraUsage& extra)
 {
     QString line = QStringLiteral("extra usage: ") +
@@ -40,6 +57,30 @@
     if (extra.limitGBP)
         line += QStringLiteral(" of ") + number(*extra.limitGBP, 2);
     return line + QLatin1Char(' ') + TerminalText::clean(extra.currency) + QStringLiteral(" used this month");
+}
+
+// What follows the expiry date: ", 2h 15m left" or ", expired 3h 5m ago"; an expiry at exactly `now`
+// has expired. Empty when either date is invalid, as there is no distance to give then.
+QString expiryNote(const QDateTime& expiresAt, const QDateTime& now)
+{
+    if (!expiresAt.isValid() || !now.isValid())
+        return QString();
+    // The dates are compared themselves: secsTo gives 0 for less than a second in either direction.
+    if (expiresAt > now)
+        return QStringLiteral(", %1 left").arg(duration(now.secsTo(expiresAt)));
+    return QStringLiteral(", expired %1 ago").arg(duration(expiresAt.secsTo(now)));
+}
+
+// The reset date with its distance: "2026-01-31T09:15:00Z (in 2h 15m)", or "(5m ago)" once it has
+// passed. The date alone when either date is invalid.
+QString resetText(const QDateTime& resetAt, const QDateTime& now)
+{
+    const QString date = JsonLines::formatDate(resetAt);
+    if (!resetAt.isValid() || !now.isValid())
+        return date;
+    if (resetAt > now)
+        return QStringLiteral("%1 (in %2)").arg(date, duration(now.secsTo(resetAt)));
+    return QStringLiteral("%1 (%2 ago)").arg(date, duration(resetAt.secsTo(now)));
 }
 
 int printOutcome(const ClaudeStatusLineBridgeInstaller::Outcome& outcome, QTextStream& out)
@@ -55,9 +96,12 @@
 
 int oauthTest(ClaudeOAuthUsage& usage, const QDateTime& now, QTextStream& out)
 {
+    // This is the credential as found before the fetch, so one shown as expired may still be followed
+    // by an ok status.
     if (const std::optional<ClaudeCredential> credential = usage.readCredential())
         out << "credential: " << usage.credentialLocation() << " (expires "
-            << JsonLines::formatDate(credential->expiresAt) << ")\n";
+            << JsonLines::formatDate(credential->expiresAt) << ')'
+            << expiryNote(credential->expiresAt, now) << '\n';
     else
         out << "credential: none\n";
     // The credential line is flushed before the fetch starts.
@@ -74,7 +118,7 @@
         out << "token refresh held back: " << TerminalText::clean(*heldBack) << '\n';
     for (const UsageSnapshot& s : result->snapshots) {
         out << rawValue(s.windowKind) << ' ' << number(s.usedPercent) << "% resets "
-            << (s.resetAt ? JsonLines::formatDate(*s.resetAt) : NumberFormatting::dash) << '\n';
+            << (s.resetAt ? resetText(*s.resetAt, now) : NumberFormatting::dash) << '\n';
     }
     if (const std::optional<ClaudeExtraUsage> extra = usage.lastExtra())
         out << extraUsageLine(*extra) << '\n';
